The dither table behind the watermark pattern is typed by hand, and nothing checks it. If a row of thresholds loses a value, the file still compiles, the missing entry becomes 0, and that pixel is then drawn for every colour, white included. Please make the build fail when a threshold is 0, when the level one step from white draws nothing, or when the level one step from the darkest already fills the square. The build should also confirm the documented 0xF0 bytes of the first row at level 127. Bitmaps must stay exactly as they are today.

The pattern depends on one comparison: a pixel is drawn when its entry in kThresholds is at most the level, and the level is 255 minus the smallest channel. White therefore gives level 0 and should draw nothing, which only holds while every threshold is at least 1. Nothing in the present code enforces that. It is an assumption about 256 numbers typed by hand.

The assumption is easy to break because kThresholds is declared as uint8_t [16][16] with a braced list for each row. C++ accepts a row with fewer than 16 values and fills the remainder with 0, so a value lost while editing gives no error. If the value is lost from the middle of a row, the later ones also move one pixel to the left, and the 0 ends up at x = 15. A threshold of 0 passes the comparison at every level, so that pixel is always drawn.

Suppose the final 87 of the last row is lost. At level 0 the present loop would clear the lowest bit of the last byte, giving 0xFE where it should be 0xFF. On a white colour the ink is white as well, so nobody would see it on paper. For (254, 255, 255), however, the level is 1 and the ink is cyan, so a stray cyan dot would appear in every repeat of the pattern. With the new checks the same slip stops the build, because the number of drawn pixels at level 0 is 1 and not 0.

I want these checks at compile time. The table is already constexpr, so its values are available to the compiler, and a static_assert costs nothing when a bitmap is made. A check inside MakeColorPatternBitmap would repeat the same work for every watermark and would need some way to report a fault that only a programmer can fix. A loop that merely looks for zeros in the table would be shorter, but it would say nothing about how thresholds become bits, and the comment about 0xF0 makes a claim about exactly that.

So I move the inner loop's work into a constexpr function, PatternByte, which answers one byte of a row for a given level. MakeColorPatternBitmap stores its results, and the static_asserts evaluate the same function, so the checked rule and the shipped rule cannot drift apart. DrawnPixels adds up the cleared bits over all 32 bytes with std::popcount, which needs the <bit> header. The headers this file includes already rely on C++20, so that should be available. std::fill is no longer needed, because PatternByte starts from 0xFF itself, while <algorithm> stays for std::min.

The output has to remain identical. At level 127 the first row has 205, 255, 228 and 171 above the level, and 54, 4, 28 and 82 within it. The present loop keeps the high four bits and clears the low four, which gives 0xF0, and the second half with 203, 255, 226, 169, 52, 3, 25 and 81 gives 0xF0 too. PatternByte uses the same comparison and the same mask, 0x80 shifted right by the pixel's place in the byte, so it gives the same two bytes. This worked example now becomes an assertion, which also fixes the bit order.

The ends of the scale need care. Level 0 must draw 0 pixels and level 255 must draw 256. The second holds for any uint8_t table, but it still exercises the bit clearing. I also require at least one drawn pixel at level 1, so that the palest tint does not vanish, and at least one white pixel at level 254. These checks do not catch a wrong value that is merely some other nonzero number, and I do not want to imply that they do.

The tests already build a bitmap for (254, 255, 255), which is level 1, and they should pass unchanged because no result differs. A useful runtime test would pin the first two bytes at level 127 to 0xF0 through GetData, since the static_asserts cover PatternByte but not where MakeColorPatternBitmap stores each byte.

@@ -6,6 +6,7 @@
 #include "jobstream/colorpat.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "config/color.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A pixel is drawn when its threshold is at most the colour's level.
+// A pixel is drawn when its threshold is at most the colour's level. A row that lacks a value
+// still compiles and ends in 0, a pixel drawn at every level; the checks below refuse that.
 constexpr uint8_t kThresholds[16][16] = {
     {205, 255, 228, 171, 54, 4, 28, 82, 203, 255, 226, 169, 52, 3, 25, 81},
     {153, 220, 212, 126, 96, 37, 45, 118, 151, 218, 210, 124, 94, 34, 43, 116},
@@ -33,6 +35,37 @@
     {197, 251, 238, 162, 62, 11, 19, 89, 195, 247, 235, 160, 60, 9, 17, 87},
 };
 
+// Pixels x = column * 8 to column * 8 + 7 of row y at a level. The leftmost pixel is the highest
+// bit, and a drawn pixel is a cleared bit.
+constexpr uint8_t PatternByte(uint8_t level, int y, int column) {
+  uint8_t bits = 0xFF;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (kThresholds[y][column * 8 + bit] <= level) {
+      bits = static_cast<uint8_t>(bits & ~(0x80 >> bit));
+    }
+  }
+  return bits;
+}
+
+// How many of the 256 pixels a level draws.
+constexpr int DrawnPixels(uint8_t level) {
+  int drawn = 0;
+  for (int y = 0; y < 16; ++y) {
+    for (int column = 0; column < 2; ++column) {
+      drawn += 8 - std::popcount(PatternByte(level, y, column));
+    }
+  }
+  return drawn;
+}
+
+static_assert(DrawnPixels(0) == 0, "a threshold is 0: white would draw pixels");
+static_assert(DrawnPixels(1) > 0, "the palest colour would draw nothing");
+static_assert(DrawnPixels(254) < 256, "level 254 would already fill the square");
+static_assert(DrawnPixels(255) == 256, "level 255 must fill the square");
+// At level 127 the first row draws x = 4 to 7 and 12 to 15.
+static_assert(PatternByte(127, 0, 0) == 0xF0 && PatternByte(127, 0, 1) == 0xF0,
+              "the first row is wrong at level 127");
+
 // (255, 128, 128) gives pure red ink, its paleness being left to the dither; a colour with no
 // channel at 255 gets black.
 uint8_t Full(uint8_t channel) { return channel == 255 ? 255 : 0; }
@@ -44,14 +77,9 @@
   // level 255 and draws the whole square.
   const uint8_t level = static_cast<uint8_t>(255 - std::min({red, green, blue}));
   auto* bits = new uint8_t[32];
-  std::fill(bits, bits + 32, uint8_t{0xFF});
   for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      if (kThresholds[y][x] <= level) {
-        // The leftmost pixel is the highest bit. At level 127 the first row draws x = 4 to 7 and
-        // 12 to 15, so both its bytes become 0xF0.
-        bits[y * 2 + x / 8] = static_cast<uint8_t>(bits[y * 2 + x / 8] & ~(0x80 >> (x % 8)));
-      }
+    for (int column = 0; column < 2; ++column) {
+      bits[y * 2 + column] = PatternByte(level, y, column);
     }
   }
   const GRGBColor ink(Full(red), Full(green), Full(blue), 255);
